A replacement filter catalogue kept on the local disk is awkward to use. The catalogue location, from the developer setting or the environment, is passed on exactly as written, so a plain absolute path never becomes a file URL. The matching translations stay the bundled ones unless the developer setting for them is also given.

Let the catalogue location be an absolute path to a file or to a folder. A folder should supply `filters.json`, and also `filters_i18n.json` when it holds one. The translations setting should accept absolute paths too. Locations written as URLs must work as they do today.

`filterListManagerConfig()` settles two addresses, `config.metadataUrl` for the catalogue and `config.i18nURL` for its translations. The catalogue comes from the developer setting `filtersMetaUrl`, then from `env_.metadataUrl`, then from the bundled `filters.json`. The translations come from the developer setting `filtersI18nUrl` or from the bundled `filters_i18n.json`. Only the bundled defaults pass through `fileUrl()`. A configured value is copied unchanged, so it has to be a complete URL already.

This causes two problems for somebody who keeps a catalogue on disk. The obvious thing to write is a path, and a path reaches the manager without a scheme, in a different form from the bundled address. The manager probably cannot load that, although what it does with such a string still has to be checked. The second problem is the pairing: replacing the catalogue leaves the bundled translations in place, so new filters can appear beside texts that belong to another catalogue. The comment on `i18nURL` admits that the environment cannot replace the translations at all.

Take a developer setting of `/srv/catalogue`, a folder that holds both files, with no translations setting. At present `metadataUrl` becomes `/srv/catalogue` and `i18nURL` is the bundled file's URL. With the new behaviour `metadataUrl` is `file:///srv/catalogue/filters.json` and `i18nURL` is `file:///srv/catalogue/filters_i18n.json`. If the setting is `/srv/catalogue/filters.json` instead, the first address becomes `file:///srv/catalogue/filters.json` and the translations remain the bundled ones, because a single file says nothing about its neighbours.

I want the rule to depend on how the location is written. `std::filesystem::path::is_absolute()` separates the cases well: `https://lists.test/filters.json` and `file:///srv/filters.json` do not begin with a slash, so neither counts as an absolute path, and both are returned untouched. The same holds for a relative path and for an empty string. I leave relative paths alone deliberately, because their meaning would depend on the working directory of the process.

Another way would be to give the environment a second address for the translations. That means a new member in `LocatorEnvironment`, and it would still leave the user to write two matching values. Accepting a folder solves the pairing with the one value that already exists, and it serves the environment as well as the developer setting. The tests' own environments can then replace both files through `metadataUrl`. I also decide against deriving a translations address from a catalogue URL, since that would change the result for everybody who sets only a URL today.

The order of precedence has to stay. I first pick the replacement, the developer setting and then `env_.metadataUrl`, and only then interpret it. An explicit `filtersI18nUrl` still beats whatever a folder offers, and it goes through the same conversion, so it may also be a path or a folder. When nothing is configured, both addresses are built from the same bundled folder and file names as before. The names become constants because the bundled folder and a replacement folder now share them.

The two files of a folder are treated differently when one is missing. If `filters_i18n.json` is absent, the bundled translations are kept, which is what a replaced catalogue gets today. If `filters.json` is absent, its address is still handed over. Falling back to the bundled catalogue there would hide a mistake in an explicit setting, and the user would believe that the replacement is in use. A path that does not exist cannot be recognised as a folder, so it is treated as a file and simply becomes a file URL.

The checks on the disk use the overloads that take a `std::error_code`. An unreadable path must not make the configuration throw, because the manager is built from this configuration. A failed check counts as "no folder" or "no translations file", and the fallbacks above then apply. The function makes a fresh configuration on each call, so the folder is examined each time and nothing needs to be invalidated.

`fileUrl()` only puts the scheme in front of the path and does not escape characters. A replacement path is therefore written in exactly the same form as the bundled one, including any space it contains. I keep that, because changing the form would also alter the default addresses, and the task does not call for it.

A test should give `metadataUrl` a temporary folder with both files and expect two file URLs inside it, then remove the translations file and expect the bundled address again. It should pin a path to a single file, and an `https` and a `file` URL that come back unchanged. One more case should set `filtersI18nUrl` beside a complete folder and confirm that the explicit setting wins. The comments on the function and on `i18nURL` also need new wording, since the environment can now replace the translations through a folder.

@@ -40,8 +40,30 @@
 // The filters folder inside the bundle's resources, and the catalogue beside it.
 constexpr const char* kDefaultDatabaseName = "bkflm_standard.db";
 constexpr const char* kDefaultDatabaseFolder = "filtersdb";
+// The bundled catalogue's folder and its two files. A local folder that replaces the bundled one
+// uses the same file names.
+constexpr const char* kCatalogueFolder = "filters";
+constexpr const char* kCatalogueFile = "filters.json";
+constexpr const char* kCatalogueI18nFile = "filters_i18n.json";
 
 std::string fileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// The folder that a configured location names by its absolute path, or nothing when the location is
+// a URL, a relative path, a file or a folder that cannot be found.
+std::optional<std::filesystem::path> localCatalogueFolder(const std::string& location) {
+    const std::filesystem::path path(location);
+    std::error_code ec;
+    if (path.is_absolute() && std::filesystem::is_directory(path, ec)) return path;
+    return std::nullopt;
+}
+
+// The address of a configured location: a local folder stands for the named file inside it, any
+// other absolute path becomes a file URL, and everything else is returned as written.
+std::string catalogueFileUrl(const std::string& location, const char* fileName) {
+    if (const auto folder = localCatalogueFolder(location)) return fileUrl(*folder / fileName);
+    const std::filesystem::path path(location);
+    return path.is_absolute() ? fileUrl(path) : location;
+}
 
 }  // namespace
 
@@ -282,7 +304,8 @@
 // Makes a fresh configuration on each call and does not store it. The catalogue address is chosen
 // in this order: the developer setting, then the environment's metadataUrl, then the bundled
 // filters.json as a file URL. With only the environment's value set, that value wins over the
-// bundled file.
+// bundled file. Either value may be a URL or an absolute path to a file or a folder; a folder
+// supplies filters.json and, when it holds one, filters_i18n.json.
 flm::FLMConfig ServiceLocator::filterListManagerConfig() {
     flm::FLMConfig config;
     const auto resources = env_.bundle->resourcePath();
@@ -298,13 +321,25 @@
     // The working database lives in the storage's folder, apart from the bundled default named
     // above. This call builds the storage if nothing has asked for it yet.
     config.dbDirPath = filtersDbStorage()->originDir().string();
+    const auto bundledCatalogue = resources / kCatalogueFolder;
+    auto replacement = env_.developerConfig->string(DevConfigProperty::filtersMetaUrl);
+    if (!replacement) replacement = env_.metadataUrl;
     // Offline by default: the bundled catalogue names the lists the system packages.
-    config.metadataUrl = env_.developerConfig->string(DevConfigProperty::filtersMetaUrl)
-                             .value_or(env_.metadataUrl.value_or(fileUrl(resources / "filters" / "filters.json")));
-    // Has one source fewer than the catalogue: the environment cannot replace it, so a test that
-    // moves it must go through the developer configuration.
-    config.i18nURL = env_.developerConfig->string(DevConfigProperty::filtersI18nUrl)
-                         .value_or(fileUrl(resources / "filters" / "filters_i18n.json"));
+    config.metadataUrl = replacement ? catalogueFileUrl(*replacement, kCatalogueFile)
+                                     : fileUrl(bundledCatalogue / kCatalogueFile);
+    // The environment has no value of its own for the translations: it replaces them only by naming
+    // a local catalogue folder that holds them. The developer setting wins over such a folder.
+    config.i18nURL = fileUrl(bundledCatalogue / kCatalogueI18nFile);
+    if (const auto i18n = env_.developerConfig->string(DevConfigProperty::filtersI18nUrl)) {
+        config.i18nURL = catalogueFileUrl(*i18n, kCatalogueI18nFile);
+    } else if (replacement) {
+        // A folder without translations keeps the bundled ones.
+        const auto folder = localCatalogueFolder(*replacement);
+        std::error_code ec;
+        if (folder && std::filesystem::exists(*folder / kCatalogueI18nFile, ec)) {
+            config.i18nURL = fileUrl(*folder / kCatalogueI18nFile);
+        }
+    }
     config.kind = filter_list_manager::STANDARD;
     config.locale = Locales::filtersLocalizationLang();
     config.autoLiftUpDatabase = true;
